With -r, the report of each entry ends in a carriage return, so the cursor stays on that line. When the reading loop then stops the run itself, it writes its message over the last entry's name. This affects a short header, length, path or kind field, a version mismatch, a bad length, a bad size and a refused path. An archive that simply ends between entries leaves the line open too. Once an entry has been handled, these stops should first end the progress line, unless -q is given. The reason given for a short read must remain that of the read.

With -r, `opts->newline` is a carriage return, and an entry's report leaves the cursor at the start of the line it has just written. Whoever writes to standard error next has to end that line first. The loop already knows this: it computes `cr` from `opts->newline` and `opts->quiet`, and at the end marker, where `L` is 0, it writes a newline if `cr` is set. The trouble is that `cr` is computed only after the length field has been read and scanned, and, apart from the error marker, the other stops do not consult it.

Those other stops are many. A short read of `hdr`, `len`, `path` or `kind` goes through `settled()` and straight to `lode_short_read`. The version mismatch, "Bad length in lode" and "Bad size in lode for" go through `settled()` and straight to `fputs` or `fprintf`. The refusal of a path does the same before `lode_refuse` writes. When `got` is 0 the run ends with no message, and the open line is left for the next program, usually the shell, to write over.

A concrete case shows the damage. Suppose that with -r the last thing on the terminal line is the name `include/protocol_tables.h`, 25 characters, and the next length field reads 2000. That is above 1023, so the present code writes "Bad length in lode", which is 18 characters, over the name. The terminal then shows "Bad length in lodeables.h". With the new code a newline comes first, so the name stays whole on its line and the message stands alone on the next one. The exit status is 1 in both cases.

The smallest fix would be an `if (cr)` line at every stop, as the end marker has. I don't want that, because repeating the same preparation by hand at each stop is how the newline came to be missing. Every one of these stops already has to call `settled()` before it reports, so the newline belongs right behind that call. I therefore make one step, `stopping`, that settles the pool and then ends the line, and the stops use it in place of `settled()`.

The order inside that step matters. `settled()` waits for the files handed to the workers, and their reports come out during that wait, also ending in a carriage return. A newline written before the drain would end the wrong line and leave the last one open. If the drain returns false, an earlier entry has failed and been reported, so `stopping` returns false without writing anything and the run returns 1 as it does now.

There is a second trap, which is `errno`. `lode_short_read` gets only a site and a word, so it probably takes its reason from the `errno` that the failed read left. Today `settled()` already runs between the read and the report, and waiting for workers and writing their reports can change `errno`. Adding an `fputs` in between would widen that window. `qn::SaveErrno` does exactly what is needed: it keeps the value at the start of `stopping` and puts it back on every way out. Its header already reaches this unit through `lode_internal.h`, so no new include is needed.

The four short reads are then identical except for their site, so a small `cutShort` takes the site, calls `stopping`, reports when that returns true, and gives 1. Each caller shrinks to one line. The sites themselves stay as they are, because they identify the failures to whoever reads the reports.

I don't want a blank line in front of an error when nothing has been written yet. A file that is no archive fails at the first header, and with -r its message should look as it does today. So a flag, `reported`, starts false and becomes true only after an entry's handler or the pool has returned 0. It is declared outside both loops on purpose: after a restart marker the last entry's line is still open, and a bad second header must end it. The flag says that an entry was handled, not that its line was certainly printed. If some handler says nothing on success, the worst result is one empty line.

The end marker keeps its own unconditional `if (cr)`. It writes the newline even for an archive without entries, and someone may compare that output, so I leave it alone. `cr` just moves up to the start of the function, where its value is the same, since the options do not change during the run.

The refused path needs a little more. `lode_path_fault` tells in advance about lexical faults, but in list mode `lode_refuse` also rejects a path that passes through a link an earlier entry would have made, and it writes its message itself. To end the line before that message I have to know the answer first, and `lode_run.listed_links.passesThrough` gives it. I ask only when `cr` is set and `extract` is 0, so plain listing and extraction pay nothing for it. The lexical check comes first in the condition, so the link set sees only paths that passed it. `lode_refuse` still makes the decision and the report.

Without -r, or with -q, `cr` is false and `stopping` does what `settled()` did, apart from keeping `errno`. Return values are the same at every stop, including 0 when the input ends at an entry boundary.

Tests should compare standard error byte for byte. One entry followed by a length of 2000 under -r should give the entry's report, a newline, then "Bad length in lode". The same goes for a cut in each of the four fields, a non-numeric size, a path with a `..` component, and a listing that passes through an earlier link. A bad first header under -r must have no leading newline, and a bad header after a restart marker must have one. Running the truncated cases with several workers as well as one checks that the newline follows the last drained report, and that the reason for the short read is still the right one.

@@ -87,15 +87,33 @@
 	std::unique_ptr<ExtractPool> pool;
 	auto settled = [&pool] { return !pool || pool->drain(); };
 
+	// With -r the report of an entry ends in '\r': the cursor stays on its
+	// line, and whatever is written next would go over it.
+	const bool cr = opts->newline == '\r' && !opts->quiet;
+	bool reported = false;  // an entry was handled: its line may be open
+
+	// Before the loop ends the run, with a report of its own or silently:
+	// everything settled, and after that (the workers' reports come out
+	// there) the line of the last entry ended. False when an earlier entry
+	// failed, which is reported already. errno stays what the read before
+	// left, for the reason that lode_short_read gives.
+	auto stopping = [&] {
+		qn::SaveErrno saved;
+		if (!settled()) return false;
+		if (cr && reported) fputs("\n", stderr);
+		return true;
+	};
+	// The stop at a field of the archive that came short: 1.
+	auto cutShort = [&](LodeSite site) {
+		if (stopping()) lode_short_read(site, "read");
+		return 1;
+	};
+
 	for (;;) {  // a header, at the start and after every restart marker
-		if (lode_read(hdr, 10) != 10) {
-			if (!settled()) return 1;
-			lode_short_read(kSiteHeaderRead, "read");
-			return 1;
-		}
+		if (lode_read(hdr, 10) != 10) return cutShort(kSiteHeaderRead);
 		hdr[10] = 0;
 		if (memcmp(hdr, magic, 10) != 0) {
-			if (!settled()) return 1;
+			if (!stopping()) return 1;
 			const char *other = opts->doModes ? "LODE v 1.4" : "LODE vm1.4";
 			const char *hint = memcmp(hdr, other, 10) != 0 ? "not a lode archive"
 			                   : opts->doModes               ? "this archive carries no modes: drop -m"
@@ -105,16 +123,11 @@
 		}
 		for (;;) {  // entries
 			int got = lode_read(len, 4);
-			if (got == 0) return settled() ? 0 : 1;  // the input ended at an entry boundary
-			if (got < 4) {
-				if (!settled()) return 1;
-				lode_short_read(kSiteLengthRead, "read");
-				return 1;
-			}
+			if (got == 0) return stopping() ? 0 : 1;  // the input ended at an entry boundary
+			if (got < 4) return cutShort(kSiteLengthRead);
 			len[4] = 0;
 			int L = 0;
 			lode_scan_d(len, 4, &L);  // no number gives 0: the end
-			bool cr = opts->newline == '\r' && !opts->quiet;
 			if (L != -7 && L <= 0 && !settled()) return 1;
 			if (L == 0) {
 				if (cr) fputs("\n", stderr);
@@ -140,21 +153,13 @@
 				return e > 255 ? 1 : e;
 			}
 			if (L > 1023) {
-				if (!settled()) return 1;
+				if (!stopping()) return 1;
 				fputs("Bad length in lode\n", stderr);
 				return 1;
 			}
-			if (lode_read(path, L) != L) {
-				if (!settled()) return 1;
-				lode_short_read(kSitePathRead, "read");
-				return 1;
-			}
+			if (lode_read(path, L) != L) return cutShort(kSitePathRead);
 			path[L] = 0;
-			if (lode_read(kind, 10) != 10) {
-				if (!settled()) return 1;
-				lode_short_read(kSiteKindRead, "read");
-				return 1;
-			}
+			if (lode_read(kind, 10) != 10) return cutShort(kSiteKindRead);
 			kind[10] = 0;
 			if (opts->bp_tuple) {
 				if (in_bptuple(path, kind, extract)) return 1;
@@ -162,7 +167,12 @@
 			}
 			// Absolute paths, .. components and NUL bytes never reach a
 			// handler, in either mode.
-			if (lode_path_fault(path, L) && !settled()) return 1;
+			// lode_refuse makes the report itself, so what it will refuse
+			// (in list mode a path through an earlier link too) is asked
+			// for first, to end an open line before it.
+			bool refused = lode_path_fault(path, L) ||
+			               (cr && !extract && lode_run.listed_links.passesThrough(path, L));
+			if (refused && !stopping()) return 1;
 			if (lode_refuse(path, "path", path, L, !extract)) return 1;
 			int r;
 			if (!memcmp(kind, "SLNK00", 6) || !memcmp(kind, "HLNK00", 6)) {
@@ -173,7 +183,7 @@
 			} else {
 				unsigned s;
 				if (lode_scan_u(kind, 10, 10, &s) != 1) {
-					if (!settled()) return 1;
+					if (!stopping()) return 1;
 					fprintf(stderr, "Bad size in lode for %s\n", path);
 					return 1;
 				}
@@ -188,6 +198,7 @@
 				r = pool ? pool->fileEntry(path, s) : in_file(path, s, extract);
 			}
 			if (r) return 1;
+			reported = true;
 		}
 	}
 }
